Two main screen tests can hang the test program instead of failing. If the sign-in screen is not the one the give-up test expects, it stays open. If an update is slow to reach the launcher step, it is never released. A check queued for an update that never starts can also run later, after its round is over. These cases should end as ordinary failures.

Both tests act from a QTimer::singleShot callback while the call under test is still running. In the sign-in test, formCreate() returns only once the modal screen is gone. The callback uses ASSERT_NE and ASSERT_EQ before it clicks BtCancelar, and a failed ASSERT returns from the callback at once. The screen then stays open with nobody to cancel it. A missing button is no better, because the result of findChild goes straight into QTest::mouseClick.

The update test has the same weakness in its wait. Each round sets liberaLancador to false, and the callback gives the update 30000 ms to set noLancador. If that time runs out, ASSERT_TRUE leaves the callback with liberaLancador still false. An update that arrives at the launcher step afterwards would wait there for a release that never comes, so the key click that started it would probably not return either. TearDown cannot help, because it runs only after the test body ends.

For the sign-in I turn the checks on the screen into EXPECTs and then dismiss the screen in any case: with the cancel button if it exists, otherwise with close(). Take a modal dialog titled "Entrar" that has the button. Today ASSERT_EQ fails and the dialog stays up; with the new lines the title is still reported as a failure, and the button is clicked. The wait for a modal widget remains an ASSERT, since at that point there is no window to dismiss. For the update I keep the result of the wait in a local, set liberaLancador when it is false, and only then assert. If noLancador becomes true after 31 s, the wait has already failed in both versions, but now the update finds the release set and can finish. A scope guard would also work, but the timeout is the one fatal check I need to cover here, so a plain condition is enough.

There is a second way for a failure to spread. Neither timer has a context object. If the key starts no update, nothing may process the queued callback during that round, and it can run in a later one, where its reference to olhou is dangling. I give the timer a QObject local to the round, declared after olhou and so destroyed before it, and Qt drops the queued call when that object goes. If the callback has already started, it runs nested inside the key click and finishes before the object is destroyed. For the sign-in test the main screen itself serves as the context, so a callback that never ran goes away with the screen.

On a passing run nothing changes in what is checked: the same title and the same button are expected, and the same 30000 ms limit applies. No new test case is needed, since these paths matter only when a check fails. They can be tried by hand, by changing the expected title or by shortening the wait, and in both cases the test should end with a reported failure.

@@ -157,12 +157,20 @@
 TEST_F(TelaInicialTeste, GivingUpTheSignInEndsTheProgram)
 {
     // Installed, not registered: the sign-in screen waits for the user, who cancels.
-    QTimer::singleShot(0, [] {
+    // The main screen is the timer's context, so a call that never ran is dropped with it.
+    QTimer::singleShot(0, tela.get(), [] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* acesso = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(acesso, nullptr);
-        ASSERT_EQ(acesso->windowTitle(), QStringLiteral("Conectar-se a Corvanta Network"));
-        QTest::mouseClick(acesso->findChild<QPushButton*>(QStringLiteral("BtCancelar")), Qt::LeftButton);
+        QWidget* acesso = QApplication::activeModalWidget();
+        EXPECT_NE(qobject_cast<QDialog*>(acesso), nullptr);
+        EXPECT_EQ(acesso->windowTitle(), QStringLiteral("Conectar-se a Corvanta Network"));
+        auto* cancelar = acesso->findChild<QPushButton*>(QStringLiteral("BtCancelar"));
+        EXPECT_NE(cancelar, nullptr);
+        // Dismissed even when a check above failed: left open, the modal screen would keep
+        // FormCreate from returning and the test would hang instead of failing.
+        if (cancelar)
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        else
+            acesso->close();
     });
 
     EXPECT_FALSE(formCreate());
@@ -583,10 +591,18 @@
         if (caso.precosVencidos)
             apoio::executa(banco.conexao(), {"UPDATE PARAMETROS SET ATUALIZACAO = '2020-01-01 00:00:00'"});
         bool olhou = false;
+        // The timer's context, destroyed with the round: when the key starts no update, the call
+        // still queued is dropped and does not run later, when this round's olhou is gone.
+        QObject rodada;
         // Fires inside the key's handling while the update runs. It waits up to 30 s for the hook,
         // then acts on the main screen before releasing it.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bool(noLancador); }, 30000));
+        QTimer::singleShot(0, &rodada, [&] {
+            const bool chegou = QTest::qWaitFor([&] { return bool(noLancador); }, 30000);
+            // An update that reaches the hook too late must find it released, or the key would
+            // never return and the test would hang instead of failing.
+            if (!chegou)
+                liberaLancador = true;
+            ASSERT_TRUE(chegou) << "the update did not reach the launcher step in time";
             olhou = true;
             EXPECT_EQ(telasAtualizacao(), 1);
             EXPECT_NE(janelaAberta(QLatin1String(caso.telaAtualizacao)), nullptr);
